The elision test says it proves that shortened text keeps whole characters, but it misses several kinds of damage. A result that keeps the first half of a surrogate pair passes, and so does one that keeps an "e" but loses its combining accent. A result that begins with the accent makes the test read before the start of the string instead of failing cleanly. The loop over widths also trusts the measured width of its own sample. Make these breaks fail with a message that says what broke and at which width, and show that the detection itself works.

The loop over `wide` is meant to back up the promise in the test's name: elided text keeps whole characters. It looks at every code unit of the result `s` and reacts to two things, a combining acute (U+0301) and a low surrogate. For the acute it expects an `e` just before it, and for the low surrogate it expects a high surrogate just before it. Both checks look backwards only, and that is the cause of the problem.

Looking backwards catches a cut that removes the front part of a character. It cannot catch a cut that removes the back part, because the unit left behind is then a high surrogate or a plain `e`, and neither triggers a check. Yet the back part is exactly what a careless cut at the end of the text, or at the end of the kept head in `elidedMiddle`, would lose.

Take `elidedEnd(wide, 10)`. The three CJK characters and the two accented letters take 8 columns and the ellipsis takes 1, so the thumbs-up emoji no longer fits and should disappear as a whole. Suppose the function left the emoji's high surrogate before the ellipsis. The present loop finds no low surrogate in that string and both acutes follow an `e`, so the character checks pass. The width checks would probably not help either, since they tolerate one column of difference. With the new check, the unit at index 7 is a high surrogate followed by an ellipsis, and the test fails with "a high surrogate without its low half at index 7".

The accent has the same hole. If `elidedEnd(wide, 8)` returned the three CJK characters, a bare `e` and the ellipsis, the result would be 8 columns wide, since an acute counts 0. The present loop meets no acute and no surrogate, so it accepts the string. The new check sees the `e` at index 3 followed by an ellipsis instead of U+0301 and reports a letter without its acute. The header documents that whole characters are kept with their combining marks, so this expectation is part of the contract and not a new demand.

The third weakness is in how a failure is handled. The surrogate check guards with `i > 0`, but the acute check reads `s.at(i - 1)` with no guard. If a result began with the acute, this would be `s.at(-1)`, which trips an assertion in a debug build of Qt and reads outside the string otherwise. A test should report that result, not fall over on it.

I could add two more `if` blocks to the loop and one more guard. I prefer to move the rule into a function, `hasWholeCharacters`, for one reason: a correct program never reaches the failing branches, so inside the loop nobody can tell whether they work. As a function the rule can be given broken strings directly. Returning `testing::AssertionResult` also lets it name the kind of break and its index, which a plain `bool` would lose.

Inside the function I take the neighbours `before` and `after` once per unit, and use a null `QChar` where there is none. A null character is neither a surrogate, nor an `e`, nor the acute, so a break at either end of the string falls into the same conditions as one in the middle. The function relies on a property of the sample text, that every `e` carries an acute. That holds for `wide` but not for ordinary text such as `path`, so the comment above the function says so and I use it only where it applies.

The detection then gets a test of its own. It accepts an empty string and a string made of an accented letter, an ellipsis and the emoji. It rejects each half of the emoji, a bare acute and a bare `e`, and each of them is tried alone, before an ellipsis and after one. The lone pieces cover the string's edges, including the leading acute that the present loop cannot handle. The piece with an ellipsis on either side covers a cut next to the place where text was removed.

The loop also depends on `displayWidth(wide)` for its upper bound, while a comment states that `wide` is 18 columns. If the measured width were 0, the body would never run and the loop would pass without checking anything. I turn the comment into a value, `wideColumns`, and assert it first. The sum is 6 for the first three CJK characters, 2 for the accented letters, 2 for the emoji and 8 for the last four CJK characters. At the full 18 columns I also expect the text back unchanged, because until now only `path` has that check.

The messages need care as well. The upper width check prints `c.shown << columns` with nothing between them, so the number is glued to the sample text, and the character checks print only the width without saying which elision function was used. A `SCOPED_TRACE` at the top of the loop body gives the sample and the width to every check inside it. The tolerance of one lost column stays as it is, because a two-column character may really leave one column unused.

The loop checks that nothing is broken, but not what text remains, so I add a few exact results on short samples. "ab", the emoji and "yz" take 6 columns. In 4 columns the ellipsis leaves room for 3, so `elidedEnd` gives "ab…" and `elidedStart` gives "…yz". For "ab", an accented `e` and "yz", `elidedEnd` in 4 columns gives "abé…", where the accent must survive although its letter takes the last free column. In 3 columns `elidedStart` gives "…yz" without a stray accent.

I leave `elidedMiddle` out of these exact results. The header does not say how the free columns are divided between the two sides, so a fixed string for it would pin down more than is promised. The loop still runs it through every width. I also extend the comment at the top, because the tests now cover the character check too.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminaltext helpers one by one: display width in terminal columns and padding to it,
  * scrubbed escaping of control and direction characters, the three elision functions on plain and
- * wide text, and reading a column count from a setting string or from a terminal. The last test
+ * wide text and the check for broken characters they are held to, and reading a column count from
+ * a setting string or from a terminal. The last test
  * opens a pipe and a pseudo-terminal so that terminal detection meets real file descriptors.
  */
 #include "cli/TerminalText.h"
@@ -16,6 +17,25 @@
 using namespace terminaltext;
 
 namespace {
+
+// Whether `s`, cut from a text in which every "e" carries a combining acute, holds no broken
+// character: each surrogate stands beside its other half, each acute right after its "e" and each
+// "e" right before its acute. A missing neighbour at either end of `s` counts as a break.
+testing::AssertionResult hasWholeCharacters(const QString& s) {
+    const QChar acute(0x0301);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar before = i > 0 ? s.at(i - 1) : QChar();
+        const QChar after = i + 1 < s.size() ? s.at(i + 1) : QChar();
+        const char* broken = nullptr;
+        if (c.isHighSurrogate() && !after.isLowSurrogate()) broken = "a high surrogate without its low half";
+        if (c.isLowSurrogate() && !before.isHighSurrogate()) broken = "a low surrogate without its high half";
+        if (c == acute && before != QLatin1Char('e')) broken = "a combining acute without its letter";
+        if (c == QLatin1Char('e') && after != acute) broken = "a letter without its combining acute";
+        if (broken) return testing::AssertionFailure() << broken << " at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TerminalText, WidthFollowsTheTerminalsRules) {
     struct Case {
@@ -53,6 +73,23 @@
     EXPECT_EQ(scrubbed(plain), plain);
 }
 
+TEST(TerminalText, TheCheckForWholeCharactersSeesEachBreak) {
+    const QString emoji = QString::fromUtf8("\U0001F44D");
+    const QString accented = QString::fromUtf8("e\u0301");
+    const QString ellipsis = QString(QChar(0x2026));
+    EXPECT_TRUE(hasWholeCharacters(QString()));
+    EXPECT_TRUE(hasWholeCharacters(accented + ellipsis + emoji));
+    // Both characters are two code units long; either half is a break, at the edges of the text too.
+    for (const QString& whole : {emoji, accented}) {
+        ASSERT_EQ(whole.size(), 2);
+        for (const QString& half : {whole.left(1), whole.right(1)}) {
+            EXPECT_FALSE(hasWholeCharacters(half));
+            EXPECT_FALSE(hasWholeCharacters(half + ellipsis));
+            EXPECT_FALSE(hasWholeCharacters(ellipsis + half));
+        }
+    }
+}
+
 TEST(TerminalText, ElisionFitsTheColumnsAndKeepsWholeCharacters) {
     const QString path = QStringLiteral("/home/user/projects/some/deeply/nested/folder/app");
     struct Case {
@@ -64,31 +101,38 @@
         {&elidedStart, "\u2026y/nested/folder/app"},
         {&elidedEnd, "/home/user/projects\u2026"},
     };
-    // Wide characters and combining marks: never more columns than asked, no mark cut off its
-    // letter, no half of a surrogate pair.
+    // Wide characters and combining marks: never more columns than asked, no mark and letter
+    // parted, no half of a surrogate pair.
     const QString wide = QString::fromUtf8("\u65e5\u672c\u8a9ee\u0301e\u0301\U0001F44D\u65e5\u672c\u8a9e\u65e5");
+    // Three CJK (6), two e with a combining acute (1 each), the emoji (2), then four more CJK (8).
+    const int wideColumns = 18;
+    ASSERT_EQ(displayWidth(wide), wideColumns);
     for (const Case& c : cases) {
         EXPECT_EQ(c.elide(path, 20), QString::fromUtf8(c.shown));
         // path is ASCII, so its size is its width in columns.
         EXPECT_EQ(c.elide(path, int(path.size())), path) << "what fits is left alone";
         EXPECT_EQ(c.elide(path, 0), QString());
-        // wide is 18 columns: three CJK (6), two e with a combining acute (1 each), the emoji (2),
-        // then four more CJK (8).
-        for (int columns = 1; columns <= displayWidth(wide); ++columns) {
+        EXPECT_EQ(c.elide(wide, wideColumns), wide);
+        for (int columns = 1; columns <= wideColumns; ++columns) {
+            SCOPED_TRACE(testing::Message() << "elided like " << c.shown << ", to " << columns << " columns");
             const QString s = c.elide(wide, columns);
-            EXPECT_LE(displayWidth(s), columns) << c.shown << columns;
+            EXPECT_LE(displayWidth(s), columns);
             // A two-column character that does not fit leaves one column unused, never more.
             EXPECT_GE(displayWidth(s), columns - 1) << "at most one column lost to a wide character";
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                if (s.at(i) == QChar(0x0301)) {
-                    EXPECT_EQ(s.at(i - 1), QLatin1Char('e')) << columns;
-                }
-                if (s.at(i).isLowSurrogate()) {
-                    EXPECT_TRUE(i > 0 && s.at(i - 1).isHighSurrogate()) << columns;
-                }
-            }
+            EXPECT_TRUE(hasWholeCharacters(s));
         }
     }
+}
+
+TEST(TerminalText, ElisionDropsOrKeepsACharacterAsAWhole) {
+    // One column is left beside the ellipsis and two letters, too few for the emoji.
+    const QString emoji = QString::fromUtf8("ab\U0001F44Dyz");
+    EXPECT_EQ(elidedEnd(emoji, 4), QString::fromUtf8("ab\u2026"));
+    EXPECT_EQ(elidedStart(emoji, 4), QString::fromUtf8("\u2026yz"));
+    // The acute takes no column: it stays with a letter that fits and goes with one that does not.
+    const QString accented = QString::fromUtf8("abe\u0301yz");
+    EXPECT_EQ(elidedEnd(accented, 4), QString::fromUtf8("abe\u0301\u2026"));
+    EXPECT_EQ(elidedStart(accented, 3), QString::fromUtf8("\u2026yz"));
 }
 
 TEST(TerminalText, ColumnsComeFromAValidSettingOnATerminalOnly) {
